The slideshow control tests barely touch real input. One mouse click reaches a radio button, but nobody counts the events it raises. The scroll bar moves only through its setters, and the speed button is never pressed at all. The windows depend on these events, so a lost or doubled one would pass unnoticed. Please cover three cases:
- mouse clicks on an unchecked and then checked radio button
- arrow, Home and End keys on a scroll bar with a page size
- presses of an enabled and a disabled speed button

Existing checks must stay.

The radio button test sends a real mouse click to `b`, then looks only at the checked states. The only handler in that test belongs to `a`, so if the click on `b` raised `OnClick` twice, or not at all, the test would still pass. The closing lines of the scroll bar test call `SetMax` and `SetPosition` and count one change, which is movement from code. The closing lines of the speed button test compare caption colours and never press the button.

These gaps matter because the toolkit makes promises about user input as well as about calls. A scroll bar raises `OnChange` for every change of position, whether the user or `SetPosition` makes it. A speed button answers to Space, and a disabled one cannot be pressed. The connection from the Qt widget to the handler can break while the setters keep working, so only events sent to `Widget()` can check it.

Every new case needs the same handler: count the call and check that the sender is the control itself. The lambda on `a` already does this. Copying it three more times would be noise, so I move it into the fixture as `counting`, which takes the expected control and the counter. `a` uses it too, so its sender check is kept and its final count of 2 still means the same thing. The counter is captured by reference. In each test it is a local that outlives every event sent there, and the tests raise no events after it goes out of scope.

For the radio buttons, I click `b` twice at the point the test already uses and then expect `clicksOfB` to be 1. The first click checks `b` and raises the event. The second finds it checked, and a click on a checked button is no change. The test already shows this for `a` through two `Click()` calls, and `Click()` is meant to act as a user click, so the mouse should agree. The second click does not disturb the checks that follow, because `b` stays checked and `a` stays unchecked.

For the scroll bar, I choose numbers that make the upper limit visible. With the default minimum of 0, a maximum of 5 and a page size of 2, the last position is 5 - 2 + 1, which is 4. With a small step of 3, the first Right goes from 0 to 3. The second would reach 6 but must stop at 4. The third changes nothing, so the count stays at 2. Home then gives 0 with a count of 3, and End gives 4 with a count of 4. A bar that ignored the page size would show 5 after the second Right.

I leave the Page Up and Page Down keys out. Qt has a single page step that also sets the thumb size, and how `LargeChange` and `PageSize` share it would have to be checked in the implementation first. The Right key assumes a left-to-right layout, which is probably what the tests run under. The handler is attached after the range is set up, so the count starts from the first key.

For the speed button, I give it explicit bounds so that the default click position, the centre of the widget, certainly falls inside it. A mouse click, Space and `Click()` must bring the count to 1, 2 and 3 in turn. Checking after each step shows which route failed. After `SetEnabled(false)`, a mouse click and a `Click()` must leave it at 3. Testing only `Click()` there would miss a button whose own guard works while its widget still takes the mouse.

The keys and clicks go straight to each control's widget, so none of this depends on which window has the focus. That relies on the control's widget being the Qt scroll bar or tool button itself. It should be, since a control stands over one Qt widget. The form is shown first in both new tests, as the radio button test does.

@@ -21,6 +21,14 @@
         control->SetParent(parent);
         return control;
     }
+    // A handler that counts its calls and expects control as their sender.
+    static TNotifyEvent counting(TObject* control, int& calls)
+    {
+        return [control, &calls](TObject* sender) {
+            EXPECT_EQ(sender, control);
+            ++calls;
+        };
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 }  // namespace
@@ -34,16 +42,17 @@
     auto* b = make<TRadioButton>(group);
     auto* other = make<TRadioButton>(form.get());
     int clicksOfA = 0;
-    a->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, a);
-        ++clicksOfA;
-    };
+    int clicksOfB = 0;
+    a->OnClick = counting(a, clicksOfA);
+    b->OnClick = counting(b, clicksOfB);
     form->Show();
 
     a->SetChecked(true);
     other->SetChecked(true);
     EXPECT_TRUE(a->Checked());
     QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(6, b->Widget()->height() / 2));
+    QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(6, b->Widget()->height() / 2));
+    EXPECT_EQ(clicksOfB, 1);  // the second click finds it checked
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(other->Checked());
@@ -92,6 +101,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The user's keys keep to the same range, and raise OnChange once a change.
+TEST_F(SlideshowControlsTest, ScrollBarKeysStayInItsRange)
+{
+    auto* bar = make<TScrollBar>(form.get());
+    bar->SetMax(5);
+    bar->SetPageSize(2);  // the last position is 4
+    bar->SetSmallChange(3);
+    int changes = 0;
+    bar->OnChange = counting(bar, changes);
+    form->Show();
+
+    struct Case {
+        Qt::Key key;
+        int position, changes;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, 3, 1}, {Qt::Key_Right, 4, 2}, {Qt::Key_Right, 4, 2},
+        {Qt::Key_Home, 0, 3},  {Qt::Key_End, 4, 4},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(bar->Widget(), c.key);
+        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 // Whichever way the font colour is set, the caption is drawn in it.
 TEST_F(SlideshowControlsTest, SpeedButtonCaptionFollowsItsFontColour)
 {
@@ -107,3 +142,25 @@
     button->SetFontColor(clWindowText);
     EXPECT_EQ(captionColour(), ToQColor(clWindowText));
 }
+
+// The mouse, Space and Click() press the button alike, unless it is disabled.
+TEST_F(SlideshowControlsTest, SpeedButtonIsPressedOnlyWhileEnabled)
+{
+    auto* button = make<TSpeedButton>(form.get());
+    button->SetBounds(0, 0, 80, 25);
+    int clicks = 0;
+    button->OnClick = counting(button, clicks);
+    form->Show();
+
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+
+    button->SetEnabled(false);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+}
